On Windows, the prompt that keeps the console window open answers only to a key that types something. Pressing Ctrl+C or Ctrl+Break there leaves the tool waiting. Closing the window there, or while the run is still finishing, leaves it waiting until Windows kills it, so it never ends by itself. An interrupt that arrives at the prompt should end the wait, and no prompt should appear once the console is already closing. A Ctrl+C pressed earlier in the run must still leave the window open, so that the user can read why the run stopped.

The prompt and the interrupts do not know about each other today. Once it has opened the console, wait_for_key loops on ReadConsoleInputW and returns only when that call fails or when a record is a key press with a nonzero UnicodeChar. note_interrupt sets interrupt_seen to true and does nothing else that a blocked thread could notice. Between the steps of a run that is enough, because the run asks interrupted() there. At the prompt there are no more steps, so the flag is set and nobody looks at it.

Ctrl+C is the plainest case. In the console's usual processed input mode, the system takes Ctrl+C for itself and calls the handler instead of putting the character into the input buffer. The loop therefore receives at most the press of the Ctrl key, whose UnicodeChar is 0, and goes on waiting. The handler returns TRUE, so the default action of ending the process does not happen either. The key that people press to get out of a console program is thus one that the prompt ignores.

Closing the window is worse. For CTRL_CLOSE_EVENT the handler sleeps forever on purpose, because Windows ends the process as soon as that handler returns, and the comment there says the run is given its few seconds to end by itself. A main thread blocked in ReadConsoleInputW cannot use those seconds. The process stays until the system's limit runs out and is then killed, so the exit_process call that normally follows the prompt is never reached.

The same thing happens when the close arrives during the run. The run notices it between steps and finishes, and then hold_console_window still finds a console of its own, writes the prompt and waits for a key in a window that is going away. The handler's sleep buys time that the prompt then wastes.

A boolean cannot separate these situations, and they need different answers. After a Ctrl+C during the run, the user is still in front of the window and needs it held open to read the message. After a close there is no reader left. I therefore turn interrupt_seen into an atomic Interrupt with the values none, asked and closing, and let interrupt_of map the three closing events to closing and any other event to asked. The handler then uses that result to decide whether to sleep, so the list of closing events exists in one place.

The stored value must not go backwards. Handlers run on threads that Windows starts, and a Ctrl+C may be handled close to a close event. keep_interrupt stores closing unconditionally, but stores asked only through compare_exchange_strong from none. In whichever order the two handlers run, the result is closing. interrupted() becomes a comparison with none, so its callers still get true after any event and false before the first one.

Waking the prompt needs something that a thread can wait on. I could poll the flag by waiting on the console with a short timeout, but that adds an arbitrary interval and wakes the process repeatedly for nothing. Ending the process from inside the handler would be shorter, but it would bypass the normal way out on the main thread. A Win32 event fits better: the handler signals it, and WaitForMultipleObjects waits for the console input handle and the event together, with no timeout.

In wait_for_record, the console handle comes first in the array and interrupt_signal second. The function returns true only for WAIT_OBJECT_0, which means that a record is ready. An interrupt or a failed wait gives false, and the loop ends. If both objects are signalled, the console wins and its record is read first, which is harmless: either that record is a typed key and ends the prompt, or the loop comes back and finds the event still signalled, because it is a manual-reset event. ReadConsoleInputW should not block after such a wait, since the prompt appears only when this process has the console to itself.

An old signal must not answer a new prompt. With a manual-reset event, a Ctrl+C from the middle of the run would still be signalled at the end, and the window would vanish before anyone could read the message. ready_for_prompt therefore resets the event before the prompt is written, in the same spirit as the flush that discards keys pressed during the run. Doing it before the write also means that a Ctrl+C pressed once the prompt is on the screen is not thrown away.

The order inside these helpers matters. keep_interrupt stores the value first and signals second, while ready_for_prompt resets first and looks at the value second. If a close is stored before that look, ready_for_prompt returns false and no prompt appears. If it is stored after the look, its SetEvent comes after the reset as well, so the wait ends at once. With either pair swapped, there would be a moment in which a close is erased by the reset and the process waits until it is killed.

Two examples show the difference. Suppose the prompt is up and the user presses Ctrl+C. Under the present lines interrupt_seen becomes true, ReadConsoleInputW keeps blocking, and the window stays. Under the new lines interrupt_seen becomes asked, the event is signalled, WaitForMultipleObjects returns WAIT_OBJECT_0 + 1, wait_for_record returns false, and wait_for_key returns. Now suppose Ctrl+C comes during the run instead. The value is asked when hold_console_window is called, the event is reset, ready_for_prompt returns true, and the prompt waits for a key just as it does now.

The event has to exist before the handler can use it, so watch_interrupts creates it and only then calls SetConsoleCtrlHandler. If CreateEventW fails, or if the prompt is reached before watch_interrupts has been called, interrupt_signal is null. wait_for_record then passes a count of 1 and waits for the console alone, which matches the present behaviour. Even without the event, a close that came before the prompt is still recognised from interrupt_seen. I never close the handle, because the handler may signal it until the process ends.

The test for a key that types something keeps its three conditions and moves into types_something, so that the loop condition stays readable. Shift alone, or Alt as part of Alt+Tab, still does not end the prompt. The public functions keep their signatures. The one effect a caller sees is that hold_console_window can now return without a key, and I still have to check that the exit status is settled before it is called; messages.cpp passes that status to exit_process, so it probably is.

console_window_closes_unread is not affected, so any tests of that predicate should hold as they are. The new behaviour needs a real console, for example a pseudoconsole that a test program drives. Such a test should pin four cases: Ctrl+C at the prompt ends the process, closing the console at the prompt ends it well before the system's limit, closing it during the run shows no prompt, and Ctrl+C during the run still shows the prompt and waits for a key. The last one matters most, because it is what a simpler solution with one flag and one event would break.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The console on Windows: UTF-16 to a console that shows no CP932, the
-// window held open where it would close unread, and Ctrl+C.
+// window held open where it would close unread, until a key or an interrupt,
+// and the interrupts: Ctrl+C, Ctrl+Break and the console closed.
 #include <windows.h>
 
 #include <algorithm>
@@ -17,6 +18,60 @@
 
 // The first failed write to standard output, for the end of the run.
 std::optional<SystemError> lost_output;
+
+// What the interrupts so far ask of the run.
+enum class Interrupt {
+    none,
+    // Ctrl+C or Ctrl+Break: the run ends, but its user is still there to
+    // read what it says.
+    asked,
+    // The console closed, the user logging off, the system going down: the
+    // process has a few seconds left, and nobody reads any more.
+    closing,
+};
+
+// Set by the handler, on a thread that Windows starts for it.
+std::atomic<Interrupt> interrupt_seen{Interrupt::none};
+
+// Signalled at every interrupt, to end a wait that cannot look at
+// interrupt_seen. Null until watch_interrupts makes it, or when the system
+// refuses one. Never closed: the handler may signal it up to the end.
+HANDLE interrupt_signal = nullptr;
+
+Interrupt interrupt_of(DWORD event) {
+    switch (event) {
+        case CTRL_CLOSE_EVENT:
+        case CTRL_LOGOFF_EVENT:
+        case CTRL_SHUTDOWN_EVENT:
+            return Interrupt::closing;
+        default:
+            return Interrupt::asked;
+    }
+}
+
+// Stores the interrupt first and signals it second: ready_for_prompt, which
+// resets first and looks second, then misses no closing console.
+void keep_interrupt(Interrupt came) {
+    if (came == Interrupt::closing) {
+        interrupt_seen = Interrupt::closing;
+    } else {
+        // A Ctrl+C as the console closes must not hide that it closes.
+        Interrupt before = Interrupt::none;
+        interrupt_seen.compare_exchange_strong(before, came);
+    }
+    if (interrupt_signal) {
+        SetEvent(interrupt_signal);
+    }
+}
+
+// Whether somebody may still answer a prompt. An interrupt from before the
+// prompt is no answer to it: its signal is taken back.
+bool ready_for_prompt() {
+    if (interrupt_signal) {
+        ResetEvent(interrupt_signal);
+    }
+    return interrupt_seen.load() != Interrupt::closing;
+}
 
 // Writes to a console in UTF-16 when it does not show CP932 itself;
 // otherwise, and for a file or a pipe, the bytes go out unchanged.
@@ -76,8 +131,23 @@
             window_station_visible(),           is_wine()};
 }
 
-// Waits on the console itself for a key that types something: Shift, or
+// Whether the record is the press of a key that types something: Shift, or
 // Alt as in Alt+Tab, must not close the window by surprise.
+bool types_something(const INPUT_RECORD& record) {
+    return record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
+           record.Event.KeyEvent.uChar.UnicodeChar != 0;
+}
+
+// Waits until the console has a record to read; false when an interrupt
+// came instead, or when the wait failed.
+bool wait_for_record(HANDLE console) {
+    const HANDLE awaited[] = {console, interrupt_signal};
+    const DWORD count = interrupt_signal ? 2 : 1;
+    return WaitForMultipleObjects(count, awaited, FALSE, INFINITE) == WAIT_OBJECT_0;
+}
+
+// Waits on the console itself for a key that types something, or for an
+// interrupt: the system keeps Ctrl+C out of the records read here.
 void wait_for_key() {
     const Result<File> console =
         wrap(CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
@@ -89,9 +159,9 @@
     FlushConsoleInputBuffer(handle_of(*console));
     INPUT_RECORD record;
     DWORD got = 0;
-    while (ReadConsoleInputW(handle_of(*console), &record, 1, &got)) {
-        if (got == 1 && record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
-            record.Event.KeyEvent.uChar.UnicodeChar != 0) {
+    while (wait_for_record(handle_of(*console)) &&
+           ReadConsoleInputW(handle_of(*console), &record, 1, &got)) {
+        if (got == 1 && types_something(record)) {
             return;
         }
     }
@@ -101,6 +171,11 @@
 
 void hold_console_window(std::string_view prompt) {
     if (!console_window_closes_unread(console_facts())) {
+        return;
+    }
+    // A console that is closing leaves the process a few seconds to end:
+    // they are not to be spent on a key that nobody will press.
+    if (!ready_for_prompt()) {
         return;
     }
     write_standard_error(prompt);
@@ -143,13 +218,12 @@
 
 namespace {
 
-std::atomic<bool> interrupt_seen{false};
-
 BOOL WINAPI note_interrupt(DWORD event) {
-    interrupt_seen = true;
+    const Interrupt came = interrupt_of(event);
+    keep_interrupt(came);
     // Windows ends the process once the handler of a closed console
     // returns: the run is given the few seconds it has to end by itself.
-    if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
+    if (came == Interrupt::closing) {
         Sleep(INFINITE);
     }
     return TRUE;
@@ -158,11 +232,14 @@
 }  // namespace
 
 void watch_interrupts() {
+    // Made before the handler that signals it. Where the system refuses it,
+    // interrupts are still noted, but a prompt then waits for a key alone.
+    interrupt_signal = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     SetConsoleCtrlHandler(note_interrupt, TRUE);
 }
 
 bool interrupted() {
-    return interrupt_seen;
+    return interrupt_seen.load() != Interrupt::none;
 }
 
 void exit_process(int status) {
